The benchmark waits forever when the expected window never appears. If the program cannot be started, crashes early, or shows a window with another title, the tool just sits there until someone interrupts it, which makes it unusable in unattended runs. A run should fail clearly instead: once the program is gone without having shown the window, or once a time limit passes. The limit should be settable in whole seconds with `--timeout`, 60 by default, with values that are not positive rejected as wrong usage. On failure, print the reason to stderr, print no result and exit with status 1.

The wait in `run_once` is a loop on `sample.ms < 0` around `XNextEvent`. The only thing that makes `sample.ms` non-negative is a `MapNotify` for a window for which `has_title` answers true. `XNextEvent` blocks until the X server sends something, and the server knows nothing about the program we forked. So the loop has exactly one successful way out, and every other course of events leaves it waiting.

The plainest example is a wrong path, such as `--title T -- ./missing`. In the child, `execv` fails, `std::perror` prints the error and `_exit(127)` ends the process. The parent never notices, because nothing asks about the child until `waitpid`, which sits after the loop. The user sees the `execv` error and then a benchmark that hangs. A program that crashes before its first window, or one whose title differs from the argument, ends the same way, and in the last case there is not even a message.

Two conditions therefore have to end the wait besides the map: the program is gone, or too much time has passed. Neither covers the other. A time limit alone would make a mistyped path cost the full limit before anything is said. Watching for the program's end alone would not help with a wrong title, where the program runs on happily.

The start of the file promises that there is no polling, and I want to keep that, since waking up at intervals would add noise to the measured time. `poll` on file descriptors fits: it sleeps until something is ready, and it takes a time limit. The X connection already has a descriptor, available through `ConnectionNumber`. What is missing is a descriptor that reports the end of the program.

For that I choose a pipe whose write end the child inherits through `execv`. The parent closes its own copy of the write end, so the read end reports a hangup once the last process holding the write end is gone. A `SIGCHLD` handler would be the obvious alternative, but it brings global state and a signal that interrupts calls. More importantly, it reports only the direct child. A launcher script that starts the real program in the background and exits would then look like a failure, although the present loop does measure its window. With the pipe, the background program normally still holds the write end, and the wait goes on.

The pipe has two limits. A program that deliberately closes every descriptor it inherited would look as if it had ended. I accept that, because it is unusual for a desktop program, and the alternative gets launchers wrong. In the other direction, a crashed program may leave a helper process behind that still holds the write end. In that case the hangup does not come, and the time limit ends the run.

Xlib keeps its own event queue, so `poll` on the connection is safe only when that queue is empty. A property request such as the title lookup can pull events into the queue while it waits for its reply, and `poll` would then sleep on a socket with nothing left to read. The new `wait_for_map` therefore drains the queue with `XPending` and `XNextEvent` before each `poll`. The same order settles the case where the map and the hangup arrive together: the hangup is only remembered, the pending events are looked at once more, and a matching map among them still counts as success.

The time is still taken from `start` to the moment right after the matching map is recognised. The pipe is created before `start`, so the cost of making it is not measured. The child does one extra `close` before `execv`, and the parent one after `fork`, which is negligible against the start of a graphical program. `Sample` can now be filled in one step, since its negative `ms` no longer drives a loop, and the comment above the struct has to say so.

On failure the child must not be left behind. `SIGTERM` is right after a successful run, but a program that has hung may ignore it, and the `waitpid` that follows would then block, which brings the original problem back. I use `SIGKILL` on the failure path, then reap the process, print the reason and exit with status 1, as the missing display already does. The whole benchmark stops at the first failed run, because a median that silently leaves out failures would mislead.

The failure path also makes the result of `fork` important. Today a failed `fork` gives a `pid` of -1 and an endless wait. With the new code the pipe would hang up at once, and `kill(-1, SIGKILL)` would hit every process the user may signal. So a negative `pid` has to be caught straight after the `fork`, with a message and status 1. A failing `pipe` gets the same treatment.

The limit is an `int` number of seconds, read with `std::atoi` like `--runs`. Text that is not a number gives 0, which joins values of 0 and below in the usage error with status 2. A very large limit would not fit the `int` of milliseconds that `poll` takes, so that argument is capped. When a capped wait runs out, the loop computes the remaining time again and carries on. Another change for working set-ups is that a program needing more than 60 seconds to show its window must now be given a larger `--timeout`.

A test needs an X display, and should pin down four cases. A missing program path should give status 1 promptly, well before the limit. With `--timeout 2`, a long-running program without the window should give status 1 after about two seconds and no longer be running. `--timeout 0` should print the usage and give 2. A program that does show the window should still print its line of milliseconds and KiB, including when a script starts it in the background and exits.

@@ -1,7 +1,9 @@
 // Start-up benchmark: how long from starting a program until its window with
 // a given title is mapped, and how much memory the process then holds. The
 // X server tells us of the map (no polling); runs are repeated and the median
-// is reported.
+// is reported. A run that never shows the window ends the benchmark with an
+// error: as soon as the program is gone, or after --timeout seconds (60
+// unless given).
 //
 //   veloro-bench-startup --runs 5 --title "Entrar no Veloro" -- ./veloro-desktop
 #include <X11/Xlib.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both fields start at -1 in run_once, and the negative ms is what keeps its event loop going.
+// One successful run. rss_kib is -1 if the memory could not be read.
 struct Sample {
   double ms;
   long rss_kib;
@@ -54,7 +58,32 @@
   return match;
 }
 
-Sample run_once(char** command, const std::string& title) {
+enum class Outcome { mapped, ended, timed_out };
+
+// Sleeps until a window with the title is mapped, the program is gone or the deadline passes.
+// `alive` is the read end of a pipe whose write end only the program and its descendants hold, so
+// it hangs up when the last of them is gone; a launcher that exits early does not end the wait.
+Outcome wait_for_map(Display* display, const std::string& title, int alive, Clock::time_point deadline) {
+  bool ended = false;
+  while (true) {
+    // Xlib may have queued events already, which poll would not see, so the queue is emptied
+    // first. This also lets a map that came together with the hangup count.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && has_title(display, event.xmap.window, title)) return Outcome::mapped;
+    }
+    if (ended) return Outcome::ended;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Outcome::timed_out;
+    pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {alive, POLLIN, 0}};
+    poll(fds, 2, static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
+    ended = fds[1].revents != 0;
+  }
+}
+
+// Exits with status 1 if the window does not appear within `timeout` seconds.
+Sample run_once(char** command, const std::string& title, int timeout) {
   const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display) {
     std::fprintf(stderr, "sem display X\n");
@@ -65,21 +94,38 @@
   XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
   XSync(display.get(), False);
 
+  int alive[2];
+  if (pipe(alive) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    // The write end stays open across execv; see wait_for_map.
+    close(alive[0]);
     execv(command[0], command);
     std::perror("execv");
     // _exit skips the exit handlers and stdio buffers the child copied from the parent.
     _exit(127);
   }
-  Sample sample{-1, -1};
-  while (sample.ms < 0) {
-    XEvent event;
-    XNextEvent(display.get(), &event);
-    if (event.type == MapNotify && has_title(display.get(), event.xmap.window, title)) {
-      sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+  // Must not reach the kill below: there a pid of -1 would mean every process of the user.
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  close(alive[1]);
+  const Outcome outcome = wait_for_map(display.get(), title, alive[0], start + std::chrono::seconds(timeout));
+  Sample sample{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), -1};
+  close(alive[0]);
+  if (outcome != Outcome::mapped) {
+    // A program that hangs may ignore SIGTERM, and waitpid would then block.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "%s\n", outcome == Outcome::ended ? "o programa terminou sem mostrar a janela"
+                                                           : "tempo esgotado sem a janela aparecer");
+    std::exit(1);
   }
   // Read before the signal, while the process still has memory to report; waitpid then reaps it,
   // so runs do not overlap.
@@ -93,18 +139,20 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int timeout = 60;
   std::string title;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--title") && i + 1 < argc) title = argv[++i];
   }
-  if (i + 1 >= argc || title.empty()) {
-    std::fprintf(stderr, "uso: veloro-bench-startup [--runs N] --title T -- programa [args]\n");
+  if (i + 1 >= argc || title.empty() || timeout <= 0) {
+    std::fprintf(stderr, "uso: veloro-bench-startup [--runs N] [--timeout S] --title T -- programa [args]\n");
     return 2;
   }
   std::vector<Sample> samples;
-  for (int r = 0; r < runs; ++r) samples.push_back(run_once(argv + i + 1, title));
+  for (int r = 0; r < runs; ++r) samples.push_back(run_once(argv + i + 1, title, timeout));
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
   // Sorted by time, so the memory printed is that of the median run, not a median of its own. Five
   // runs give index 2, the third; four also give index 2, the slower of the middle pair.
